When ShellOpen fails, the caller gets 0 and nobody learns why: an exception, a refusal by the desktop and a program that will not start all look the same. A local file or folder that does not exist is still handed to the desktop, which can report success for it. A target made only of blanks is not treated as empty.

Failures to open a target should leave a readable reason in the log, without the query part of an address. When the desktop is used, a missing local target should return 0. A blank target should quietly return 0. Successful opens and test openers must keep working.

ShellOpen has several ways to fail and one way to say so. A failed QProcess::startDetached, a false from the opener, a false from QDesktopServices::openUrl and any exception all end in a bare 0. The catch (...) block even discards the text that a std::exception carries. The main window compares the result with 32, so it can tell that opening a folder failed, but not why. The maker pages call ShellOpen(address) without looking at the result, so there a failure leaves no trace at all.

The second weakness is a false success. A local URL that is not an executable with parameters goes straight to QDesktopServices::openUrl, and nothing checks first that the file exists. On some platforms that call only starts a helper program and returns true once the helper runs. ShellOpen then returns 42 for a file that is not there, although the header promises 0 when opening failed. I want to settle this before the desktop is asked, because its answer is not reliable for this case.

The signature and the 0 and 42 values have to stay, since callers depend on them. An error string as an out parameter would need a change to the header, and a message box inside ShellOpen would impose a dialog on callers that may already show their own. A warning through qWarning fits better. I put it in a small file-local function, shellFailure, which writes the target and the reason and returns 0. A failing branch can then return that call directly, and the number and the message cannot drift apart.

The opener moves to the front of the try block. Today the executable branch is already skipped when an opener is set, so this does not change which path a test takes. It does let me keep the new checks away from tests: an opener still receives the URL of a missing file or an invalid address, and its answer still decides the result. Only a refusal or an exception now adds a warning. Without an opener, a local URL is checked for existence first, then for the executable case, and an invalid address is turned down before it reaches the desktop.

Take /tmp/missing.pdf with no parameters and no opener, where the file does not exist. The present lines call openUrl and return 42 if the desktop reports that its helper started. The new lines return 0 and warn: ShellOpen: cannot open "/tmp/missing.pdf": file or folder not found. For local failures found before the desktop is asked I log the path taken from the URL rather than the raw target. A relative target has probably been resolved against the current directory by then, and the resolved path is what explains why the file was not found.

A target of two blanks passes the present isEmpty test, so it goes through ShellUrl and on to the opener or the desktop. With the trimmed test it returns 0 at once, as an empty string already does. I keep both cases silent, because an empty target is a documented result and not a failed attempt. The one difference for tests is that an opener is no longer called for such a target.

The log must not collect more than it needs. Addresses can carry text from a form in their query, so shellFailure cuts the target at the first question mark. A local file name that contains a question mark is shortened too, which I accept because only the message is affected. I use qUtf8Printable because qWarning reads %s as UTF-8, so umlauts in a path survive.

Tests should pin down that a missing path returns 0 without an opener, and that the same path still reaches an opener and returns 42 when the opener accepts it. A blank target should return 0 without the opener being called. An opener that throws std::runtime_error should still give 0, and a message handler can check that the exception's text appears and that the query does not. The executable case keeps its conditions: non-empty parameters, a regular executable file and no opener.

@@ -2,8 +2,8 @@
  * Keeps the main window and a replaceable URL opener in function-local statics that the helpers
  * share. EmbedForm moves a window into or out of a host's layout, and CentreOnMain places it over
  * the main window or the screen. ShellOpen turns a target into a URL through ShellUrl and hands it
- * to the opener or the desktop, starting executables with parameters itself. The rest sends
- * synthetic key events and percent-encodes bytes.
+ * to the opener or the desktop, starting executables with parameters itself; a failure is logged
+ * with its reason. The rest sends synthetic key events and percent-encodes bytes.
  */
 #include "common/embed.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,15 @@
     // Empty until a test sets it; ShellOpen then uses QDesktopServices.
     static UrlOpener o;
     return o;
+}
+
+// Logs why a target could not be opened and returns ShellOpen's failure value.
+int shellFailure(const QString &target, const char *reason)
+{
+    // The query of an address can hold text from a form, so it stays out of the log.
+    const QString shown = target.section(QLatin1Char('?'), 0, 0);
+    qWarning("ShellOpen: cannot open \"%s\": %s", qUtf8Printable(shown), reason);
+    return 0;
 }
 
 } // namespace
@@ -116,23 +126,37 @@
 
 int ShellOpen(const QString &target, const QString &parameters)
 {
-    if (target.isEmpty())
+    // Blanks alone count as an empty target.
+    if (target.trimmed().isEmpty())
         return 0;
     try {
         const QUrl url = ShellUrl(target);
-        // An executable with parameters is started with them; anything else goes to the
-        // desktop's handler for its kind.
-        if (!parameters.isEmpty() && url.isLocalFile() && QFileInfo(url.toLocalFile()).isExecutable()
-            && QFileInfo(url.toLocalFile()).isFile() && !opener()) {
-            // 42 meets the header's rule of a value above 32 for success. An executable is started
-            // only with non-empty parameters and no test opener.
-            return QProcess::startDetached(url.toLocalFile(), QProcess::splitCommand(parameters)) ? 42 : 0;
+        // 42 meets the header's rule of a value above 32 for success. A test opener gets the URL
+        // unchecked and decides alone.
+        if (opener())
+            return opener()(url) ? 42 : shellFailure(target, "the URL opener refused it");
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            const QFileInfo file(path);
+            // Checked here because a desktop can report success as soon as its helper has started.
+            if (!file.exists())
+                return shellFailure(path, "file or folder not found");
+            // An executable with parameters is started with them; anything else goes to the
+            // desktop's handler for its kind.
+            if (!parameters.isEmpty() && file.isExecutable() && file.isFile()) {
+                return QProcess::startDetached(path, QProcess::splitCommand(parameters))
+                           ? 42
+                           : shellFailure(path, "the program could not be started");
+            }
+        } else if (!url.isValid()) {
+            return shellFailure(target, "the address is not valid");
         }
-        const bool ok = opener() ? opener()(url) : QDesktopServices::openUrl(url);
-        return ok ? 42 : 0;
+        return QDesktopServices::openUrl(url) ? 42 : shellFailure(target, "the desktop refused it");
+    } catch (const std::exception &e) {
+        return shellFailure(target, e.what());
     } catch (...) {
-        // Any exception becomes the failure value 0.
-        return 0;
+        // Any other exception becomes the failure value 0 as well.
+        return shellFailure(target, "unknown exception");
     }
 }
 
